When sim_state_save fails, it returns 0 and says nothing about the cause, so an overlong path, an unwritable directory and a full disk all look alike. Each failed save should report on stderr which path was affected and why. Return values must stay as they are.

sim_state_save has several ways to fail: the temporary name does not fit its buffer, fopen refuses the temporary file, fflush or fclose reports a write error, or rename fails. All of them end in a bare return 0. The system's reason is in errno at that moment, but nothing prints it. The driver only tests the result for zero, so it cannot tell these cases apart. It probably prints a general message of its own, which still has to be checked; a second, more specific line next to it would do no harm.

I want to report inside sim_state_save, because the failing step is known only there. Leaving it to the caller to read errno would be unreliable: fclose can overwrite the value that fflush set, and unlink runs before the return and can overwrite it again. So I keep the first error in a local variable that also replaces the ok flag. The close still happens after a failed flush, and rename is still attempted only when both succeeded. The cleanup with unlink and the return value of 0 stay.

Take a path of /missing/reader.state, where the directory does not exist. Today fopen fails and the function returns 0 silently. With the change it also prints "simreader: /missing/reader.state.new: cannot open: No such file or directory". That message names the temporary file, since that is the file that could not be opened. If the path is an existing directory such as /tmp/out, the write succeeds and rename fails. Today that is silent as well; afterwards stderr has "simreader: /tmp/out: cannot save: Is a directory".

The overlong path has no errno worth printing, so it gets a fixed text. A test should pin down the missing directory and the rename onto a directory, checking for a result of 0 and a line that names the path. For the rename case it should also check that no .new file remains. A successful save should print nothing.

@@ -118,11 +118,15 @@
     // file is touched.
     char temporary[SIM_PATH_CAPACITY + 16];
     int written = snprintf(temporary, sizeof temporary, "%s.new", path);
-    if (written < 0 || (size_t)written >= sizeof temporary)
+    if (written < 0 || (size_t)written >= sizeof temporary) {
+        fprintf(stderr, "simreader: %s: path too long, state not saved\n", path);
         return 0;
+    }
     FILE *file = fopen(temporary, "w");
-    if (file == nullptr)
+    if (file == nullptr) {
+        fprintf(stderr, "simreader: %s: cannot open: %s\n", temporary, strerror(errno));
         return 0;
+    }
     // Only set registers are written, in ascending address order.
     for (int address = 0; address < 256; address++) {
         const SimRegister *reg = &state->registers[address];
@@ -141,9 +145,16 @@
     }
     // Both the flush and the close are checked, so a late write error also fails the save. On any
     // failure the temporary file is removed and the file at `path` is left as it was.
-    int ok = fflush(file) == 0;
-    ok = (fclose(file) == 0) && ok;
-    if (!ok || rename(temporary, path) != 0) {
+    // The first error is kept for the message, because later calls may overwrite errno.
+    int error = 0;
+    if (fflush(file) != 0)
+        error = errno;
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temporary, path) != 0)
+        error = errno;
+    if (error != 0) {
+        fprintf(stderr, "simreader: %s: cannot save: %s\n", path, strerror(error));
         unlink(temporary);
         return 0;
     }
